In the simple EQ and the overdrive, the levels smoothed once per block can stall just short of a held setting, so a byte at 127 never brings them to exactly 1.0. They should land on the held value, so that the settled sound is the one the setting asks for.

Both effects smooth their levels once per block with a one-pole step, `level + (old - level) * c`, and pass the result through `synth_dsp_flush`. The flush only helps a level that decays toward 0. Near any other target, the float spacing is coarse enough that the step rounds back to the value it started from, and the level stops there for good.

Take a byte of 127, whose target is 1.0. With `block_smoothing` at 0.8709245, an EQ level that is 3 x 2^-24 below 1 should move to about 2.61 x 2^-24 below, but that rounds back to 3, so it rests near 0.99999982. With `drive_smoothing` at 0.9332334, `drive` stalls in the same way at 7 x 2^-24 below 1, near 0.99999958. With the new step, both become exactly 1.0 once they are within a millionth of it. A level falling from 1 to 0 in the EQ also reaches 0 after about 100 blocks, where the flush alone takes about 250.

`smoothing.h` already has `synth_dsp_smooth_step` for a state smoothed once per block, and it lands on the target in this way. Its arithmetic is the same as the present expression, so every value before the landing keeps its bits. `synth_dsp_settle` would also land, but its relative tolerance of 1e-4 makes a larger jump at high levels. I keep the flush around the step, because a modulated target can itself be tiny, and such a value still has to become 0. Both effects need the same pair of calls, so one small local helper serves them.

The smoothing speed does not change. Settled output can differ very slightly, because a level moves by less than 1e-6 when it lands, so any stored renders have to be checked against that. A test should hold a byte at 127 until the level settles and expect exactly 1.0 in `levels` and in `drive`, then hold it at 0 and expect exactly 0.

@@ -20,12 +20,20 @@
 {
 
 // Per-block one-pole pull toward the target: new = target + (old - target) x 0.8709245, so a level
-// moving from 0 to 1 reaches about 0.129 after one block.
+// moving from 0 to 1 reaches about 0.129 after one block. step_level ends the approach on the target.
 constexpr float block_smoothing = 0.8709245f;  // EQ levels, per block
 constexpr float drive_smoothing = 0.9332334f;  // per block
 constexpr float drive_gain_pole = 0.999f;      // output gain, per processed sample
 constexpr synth_dsp_long_powers_t drive_gain_powers = synth_dsp_long_powers_of(double(drive_gain_pole));
 constexpr float two_pi = 6.2831855f;
+
+// One per-block step of a level toward its target, landing on the target once within a millionth
+// of it: in single precision the plain recursion stalls a few steps short of a target such as 1.
+// The flush still takes a target that is itself below SYNTH_DSP_FLUSH_LEVEL to 0.
+inline float step_level(float state, float target, float c)
+{
+    return synth_dsp_flush(synth_dsp_smooth_step(state, target, c));
+}
 
 // Corner of a one-pole in cycles per sample, held within 1 Hz and 7,100 Hz.
 inline float corner(float f)
@@ -65,7 +73,8 @@
         // Index i reads bytes 4 to 8, in the order low-pass corner, high-pass corner, peak
         // frequency, Peak Q, Peak gain.
         const float level = synth_dsp_param_unit(p[4 + i], slots);
-        levels[i] = synth_dsp_flush(level + (levels[i] - level) * block_smoothing);
+        // A held byte brings its level exactly onto its value: 127 gives 1, 0 gives 0.
+        levels[i] = step_level(levels[i], level, block_smoothing);
     }
     const float L = levels[0], H = levels[1], P = levels[2], A = levels[3], G = levels[4];
 
@@ -192,7 +201,9 @@
     const uint8_t* p = ctx->params;
     const synth_dsp_modulation_slots_t* slots = ctx->mod_slots;
     const float level = synth_dsp_param_unit(p[3], slots);
-    drive = synth_dsp_flush(level + (drive - level) * drive_smoothing);
+    // Lands on a held level, so that the slope s and the settled gain below stop moving at the
+    // values the byte asks for.
+    drive = step_level(drive, level, drive_smoothing);
     const float s = 20.0f * drive;
     // The gain settles at step / 0.001 = 2^(-1.660964 drive); drive 0.5 gives about 0.562.
     const float step = 0.001f * synth_dsp_fast_exp2(-1.660964f * drive);
